The readers for a transition's target status, its status category and the whole response each create an empty struct, fill it member by member and return it, which is more ceremony than the mapping needs. In the transition reader, the parsing of the id sits in a long inline callback that writes into the outer object and buries the other members. Please make these readers short enough to see at a glance which JSON key feeds which member, with the id parsing standing on its own. Parsed values, the -1 default, and failures and their order must stay the same.

The readers here are meant to be a plain mapping from JSON keys to struct members, and most of that mapping is simple. What hides it is the form. The status category, target status and response readers all declare a default object, assign its members one after another and return the variable. The transition reader does the same, but its first member is handled by a lambda of well over a dozen lines passed to `node.with`, so `name`, `to` and the rest only appear after a screenful of number parsing.

The lambda is awkward for a second reason: it produces its result by side effect. It captures everything by reference, and on a null node it simply returns, relying on `t.id` having been initialised to -1 elsewhere. A comment has to explain that the bare return is deliberate. Parsing an id and deciding what to do when there is none are two separate steps, and the present shape mixes them.

I therefore move the parsing into a file-local function, `readTransitionId`, which takes the node and returns `std::optional<qint64>`. A null node gives `std::nullopt`, a valid text gives its value, and a bad text fails at the node as it does now. The transition reader then says `node.with("id", readTransitionId).value_or(t.id)`. Using `t.id` as the fallback instead of writing -1 in the parser keeps the default in one place, the struct declaration. `with` passes on whatever its callback returns, so nothing in the JSON kit has to change.

I considered replacing the regular expression with a small loop over the characters, or with `toLongLong` alone. Neither is a safe simplification. `toLongLong` by itself skips leading spaces, as the existing comment says, so " 31" would start to be accepted. A hand-written loop could differ from the pattern on odd input such as a trailing newline. The pattern, the conversion and the failure text therefore move over as they are, along with the comments that justify them, and the pattern remains a function-local static that is built once.

For the three simple readers I use designated initializers in the return statement. The JSON kit's header already uses concepts and `consteval`, so the program is built as C++20 and the syntax is available. These structs are plain aggregates with public members and no constructors. Each line then pairs a member name with its key, and the short-lived variables `c` and `r` disappear, as does the `t` of the target status reader.

The order of the reads deserves care, because the first wrong member is the one whose failure is reported. The elements of a braced initializer list are evaluated from left to right, and designators have to follow declaration order. In the status category that order is `id`, `key`, `colorName`, `name`, and in the target status it is `iconUrl`, `name`, `id`, `statusCategory`. Both match the order of the present assignments. The calls that check `self` and `description` and drop the result stay ahead of the return statement, so they still run first.

I do not give the transition reader the same treatment. It checks `description` between reading `name` and reading `to`, and a single braced return would force that check before or after all the members. An object with a wrong `name` and a wrong `description`, or a wrong `description` and a wrong `to`, could then report a different member first. Keeping the local `t` there is a small price for leaving the failures alone, and with the id parsing gone the function is short anyway.

Some inputs make the equivalence concrete. With `"id": "+31"`, the present lambda matches the pattern, converts the text and assigns 31; the new function returns 31 and `value_or` passes it through. With `"id": null`, the lambda returns early and leaves -1; the new function returns an empty optional, and `value_or` yields the -1 already in `t.id`. With `"id": "3a"`, the pattern does not match in either form, `ok` stays false, and the read fails with `expected a decimal integer, found "3a"` on the path of the id.

The remaining edge cases follow the same lines. "9223372036854775808" matches the pattern but overflows `qint64`, so `toLongLong` clears `ok` and the read fails both before and after. A missing key reaches the callback as a null node, which puts it on the same branch as an explicit null. An id sent as a JSON integer still fails in `toText`, since that call comes first after the null check. A status category whose `key` and `name` are both integers still fails at `key`.

Since behaviour is meant to stay fixed, the useful tests are ones that hold both before and after. I would pin the id cases above, including the missing key, " 31" with its leading space, and the overflow by one. I would also add one object with two wrong members for the status category and one for the target status, asserting which path the `JsonError` names, because that ordering is the detail a later tidy-up could most easily disturb. The public signatures are untouched, so callers need no change.

@@ -10,52 +10,60 @@
 
 namespace orvane::responses::transition_destination_response {
 
+namespace {
+
+// Reads a transition id from its decimal text; absent when the node is missing or null.
+std::optional<qint64> readTransitionId(const json::Node &node)
+{
+    if (node.isNull())
+        return std::nullopt;
+    const QString text = node.toText();
+    // toLongLong alone would skip leading spaces, so the pattern demands a sign or digit
+    // first. Being static, it is built once.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    bool ok = false;
+    // ok stays false when the pattern does not match, and toLongLong clears it on overflow.
+    // "+31" gives 31; "3a" fails the pattern; "9223372036854775808" matches but exceeds qint64
+    // by one, so it is rejected too.
+    const qint64 value = decimal.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
+    if (!ok)
+        node.fail(QStringLiteral("expected a decimal integer, found \"%1\"").arg(text));
+    return value;
+}
+
+} // namespace
+
 TransitionToStatusCategory TransitionToStatusCategory::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
-    TransitionToStatusCategory c;
     node.optText("self");
-    c.id = node.optInt("id");
-    c.key = node.optText("key");
-    c.colorName = node.optText("colorName");
-    c.name = node.optText("name");
-    return c;
+    return {
+        .id = node.optInt("id"),
+        .key = node.optText("key"),
+        .colorName = node.optText("colorName"),
+        .name = node.optText("name"),
+    };
 }
 
 TransitionTo TransitionTo::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
-    TransitionTo t;
     node.optText("self");
     node.optText("description");
-    t.iconUrl = node.optText("iconUrl");
-    t.name = node.optText("name");
-    t.id = node.optText("id");
-    t.statusCategory = node.optObject("statusCategory", TransitionToStatusCategory::fromJson);
-    return t;
+    return {
+        .iconUrl = node.optText("iconUrl"),
+        .name = node.optText("name"),
+        .id = node.optText("id"),
+        .statusCategory = node.optObject("statusCategory", TransitionToStatusCategory::fromJson),
+    };
 }
 
 Transitions Transitions::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     Transitions t;
-    node.with("id", [&](const json::Node &id) {
-        // Returning here leaves the default id of -1 in place.
-        if (id.isNull())
-            return;
-        const QString text = id.toText();
-        // toLongLong alone would skip leading spaces, so the pattern demands a sign or digit
-        // first. Being static, it is built once.
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-        bool ok = false;
-        // ok stays false when the pattern does not match, and toLongLong clears it on overflow.
-        // "+31" gives 31; "3a" fails the pattern; "9223372036854775808" matches but exceeds qint64
-        // by one, so it is rejected too.
-        const qint64 value = decimal.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
-        if (!ok)
-            id.fail(QStringLiteral("expected a decimal integer, found \"%1\"").arg(text));
-        t.id = value;
-    });
+    // Without an id the default of -1 stays in place.
+    t.id = node.with("id", readTransitionId).value_or(t.id);
     t.name = node.optText("name");
     node.optText("description");
     t.to = node.optObject("to", TransitionTo::fromJson);
@@ -78,9 +86,7 @@
 TransitionDestinationResponse TransitionDestinationResponse::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
-    TransitionDestinationResponse r;
-    r.transitions = node.optList("transitions", Transitions::fromJson);
-    return r;
+    return {.transitions = node.optList("transitions", Transitions::fromJson)};
 }
 
 json::JsonValue TransitionDestinationResponse::toJson() const
